`APlainSheetControlHasItsServices` checks the clipboard, sorting, grouping and the filter dialog in one run. A fatal failure in sorting or grouping hides whatever comes after it, and the sort depends on rows that the paste left behind. Give each of these services its own case with its own data, replacing the combined one, and do the same for the pasted row height in `PageLinesFollowEachServiceOnce`. Also check that cutting empties both columns, that sorting moves whole rows, and that unusable group keys are refused without touching the rows. The clipboard must end up empty even when a clipboard case stops early.

`APlainSheetControlHasItsServices` runs four services in a row on two controls. It copies, cuts and pastes, then sorts, then groups, and finally builds a second control named `list` for the top-ten filter dialog. All of this reports under one test name, so a red result says only that some service of a plain control is broken. I want the name of the failing case to say which one.

The order matters more than the naming. `SortByColumn` and `GroupRows` are both wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If sorting breaks, neither grouping nor the filter dialog is exercised in that run, although neither of them needs the outcome of this sort. A single fault then hides the state of two other services.

The sort also takes its input from the paste. After Ctrl+V column 0 holds two empty texts, "b" and "a". The test then fills only the first two rows with "d" and "c", so the column reads d, c, b, a, and column 1 reads 4, 3, 2, 1. The expected a, b, c, d is right only because the paste put "b" and "a" in rows 2 and 3. A paste fault therefore shows up a second time as a sort fault.

The clipboard has a similar weakness. It is cleared by a plain statement at the end of the combined test and again at the end of `PageLinesFollowEachServiceOnce`. The second of these follows a fatal assertion on `CopyToClipboard`, and the first follows the fatal sort and group assertions. When one of them fires, the clear is skipped and the copied cells stay on the clipboard for whatever test runs next.

I solve that with a small type, `TCleanClipboard`, which clears the clipboard in its constructor and in its destructor. A fatal assertion is an ordinary return, so the destructor still runs. I declare it as the first local in both clipboard cases, which means it is destroyed last, after the grid. The sort, grouping and filter cases do not use the clipboard and do not need it.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture called `GridServices` would force the page-line and template cases to change as well, and a fixture under another name would split the suite. Plain helpers in the anonymous namespace, next to `Texts`, keep the suite together and leave the setup readable at the top of each case.

The main helper is `ShowPlainSheet`. It performs the steps that the combined test writes out for `grid`: the `gtExcel` type, four rows, two columns, `vgoShowFilter`, and a 400 by 300 active window. It then fills the columns with b, a, d, c and 2, 1, 4, 3. It installs no service, which is the premise of these cases, so its comment says so.

In the clipboard case I keep every present check and add two. After Ctrl+C column 0 must still read b, a, d, c, because copying should not alter the sheet. After Ctrl+X the test at present looks only at column 0, although the selection covers both columns. Column 1 must read two empty texts, then "4" and "3". The present check after the paste already expects the first two rows of column 1 to be empty, so this only moves the observation to the step that causes it.

The sort case now starts from the helper's data. Sorting by column 1 turns 2, 1, 4, 3 into 1, 2, 3, 4, and column 0 turns from b, a, d, c into a, b, c, d. The present lines check column 0 alone. With both columns compared, the case states that whole rows travel, and it would notice a sort that reorders the letters while leaving the numbers in place.

The grouping case keeps its three checks around `GroupRows` and `ClearGrouping`. I add one about the outline itself: `GetGroupRowInfo` for row 0 must answer `rkGroupHeader`. `TGrouping` documents that a header row opens every run of equal keys, so the first row of the outline is a header whatever the keys are. I ignore the `expanded` and `level` results, since this case has nothing to say about them.

The refusals are new ground for this file's plain control. `GroupRows` documents that it returns false without any change for an empty key list, for a key column outside the sheet and for a column named twice. On a two-column sheet these are `QString()`, "2" and "0;0". For each I expect false, a sheet that is not grouped, and column 0 exactly as it was. `Texts` returns one entry per row here, so an inserted header row would show up as well as a moved one. I leave out the refusal for merged blocks, because it comes with a warning and would need its own prompt handling.

For the filter dialog I keep the scripted answer, the title, the filter kind and the count of two shown rows. The counting loop becomes `ShownRows`, because I also want the count before the dialog runs. With the values 4, 1, 3, 2 it must be 4 beforehand and 2 afterwards, which ties the hidden rows to the filter. I do not assert which two rows remain, since that depends on the dialog's preset direction, and I would still have to check that. The sheet gains a second column compared with today's one-column `list`, but the filter is still set on column 0 alone.

The paste at the end of `PageLinesFollowEachServiceOnce` uses its own sheet, `plain`, and shares only the `asked` counter with the loop above it. It moves into a separate case with a counter starting at 0. The comparison is relative to `before`, so the shared counter never carried meaning across. I declare `asked` ahead of `plain`, so that the counter outlives the sheet that is linked to it. The expected height of 150, the single extra request and the four pages all stay.

What I need to confirm by building is mostly mechanical: the helpers and cases use only calls that the tests already make, apart from `GetRows`, which `SheetModel.h` declares, and `GetGroupRowInfo`, which `Grouping.h` declares. The combined test name disappears, so anyone who filters on `APlainSheetControlHasItsServices` has to select the new names, while a filter on the `GridServices` suite still catches all of them. No check is dropped, and none is weakened.

@@ -27,20 +27,42 @@
     return ColumnTexts(sheet, col);
 }
 
-} // namespace
-
-TEST(GridServices, APlainSheetControlHasItsServices)
-{
-    QGuiApplication::clipboard()->clear();
-    TVorGrid grid;
+// Leaves the clipboard empty around a test, however the test ends.
+struct TCleanClipboard
+{
+    TCleanClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~TCleanClipboard() { QGuiApplication::clipboard()->clear(); }
+};
+
+// Shows a control of four rows without installing any service: letters in
+// column 0, their numbers in column 1, both out of order.
+void ShowPlainSheet(TVorGrid &grid)
+{
     grid.SetGridType(gtExcel);
     grid.SetRows(4);
     grid.SetCols(2);
     grid.SetOptions(WithOption(grid.GetOptions(), vgoShowFilter, true));
     Interaction::ShowActive(grid, QSize(400, 300));
-    TSheetModel &sheet = grid.Model();
-    FillColumn(sheet, 0, {"b", "a", "d", "c"});
-    FillColumn(sheet, 1, {"2", "1", "4", "3"});
+    FillColumn(grid.Model(), 0, {"b", "a", "d", "c"});
+    FillColumn(grid.Model(), 1, {"2", "1", "4", "3"});
+}
+
+int ShownRows(const TSheetModel &sheet)
+{
+    int shown = 0;
+    for (int row = 0; row < sheet.GetRows(); ++row)
+        shown += sheet.RowAxis().Size(row) > 0 ? 1 : 0;
+    return shown;
+}
+
+} // namespace
+
+TEST(GridServices, APlainSheetControlHasItsClipboard)
+{
+    const TCleanClipboard clipboard;
+    TVorGrid grid;
+    ShowPlainSheet(grid);
+    TSheetModel &sheet = grid.Model();
     ScriptedPrompts prompts;
 
     // Ctrl+C copies, Ctrl+X empties what it copied, Ctrl+V brings it back
@@ -49,34 +71,67 @@
     Interaction::Key(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard::Text(), QStringLiteral("b\t2\r\na\t1\r\n"));
     EXPECT_TRUE(Clipboard::HasFormat(QStringLiteral("VorGridFormat")));
+    EXPECT_EQ(Texts(sheet, 0), (QStringList{"b", "a", "d", "c"}));
     Interaction::Key(grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Texts(sheet, 0), (QStringList{"", "", "d", "c"}));
+    EXPECT_EQ(Texts(sheet, 1), (QStringList{"", "", "4", "3"}));
     grid.ClearSelection();
     grid.SetCurrentCellQuiet(2, 0);
     Interaction::Key(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(sheet, 0), (QStringList{"", "", "b", "a"}));
     EXPECT_EQ(Texts(sheet, 1), (QStringList{"", "", "2", "1"}));
     EXPECT_EQ(prompts.CallCount(), 0) << "no message that the clipboard is missing";
-
-    // Sorting from the title bar's seam, grouping behind the model's seam.
-    FillColumn(sheet, 0, {"d", "c"});
-    FillColumn(sheet, 1, {"4", "3"});
+}
+
+// Sorting from the title bar's seam takes whole rows along.
+TEST(GridServices, APlainSheetControlSortsItsRows)
+{
+    TVorGrid grid;
+    ShowPlainSheet(grid);
+    TSheetModel &sheet = grid.Model();
     ASSERT_TRUE(sheet.DataMutation().SortByColumn(1, 1));
     EXPECT_EQ(Texts(sheet, 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Texts(sheet, 1), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Grouping behind the model's seam: a header opens the outline.
+TEST(GridServices, APlainSheetControlGroupsItsRows)
+{
+    TVorGrid grid;
+    ShowPlainSheet(grid);
+    TSheetModel &sheet = grid.Model();
     ASSERT_TRUE(TGrouping(sheet).GroupRows(QStringLiteral("0:ASC:False"), -1, true));
     EXPECT_TRUE(sheet.DataBinding().IsGrouped());
     EXPECT_TRUE(sheet.DataBinding().IsGroupLockedCell(0, 1));
+    int expanded = 0;
+    int level = 0;
+    EXPECT_EQ(TGrouping(sheet).GetGroupRowInfo(0, expanded, level), rkGroupHeader);
     sheet.DataMutation().ClearGrouping();
     EXPECT_FALSE(sheet.DataBinding().IsGrouped());
-
-    // The filter menu's "(前 10 个...)" runs its dialog.
+}
+
+// No key, a key column outside the sheet, a key column named twice.
+TEST(GridServices, ARefusedGroupingLeavesTheRowsAlone)
+{
+    TVorGrid grid;
+    ShowPlainSheet(grid);
+    TSheetModel &sheet = grid.Model();
+    const QStringList letters = Texts(sheet, 0);
+    for (const QString &keys : {QString(), QStringLiteral("2"), QStringLiteral("0;0")}) {
+        EXPECT_FALSE(TGrouping(sheet).GroupRows(keys, -1, true)) << keys.toStdString();
+        EXPECT_FALSE(sheet.DataBinding().IsGrouped()) << keys.toStdString();
+        EXPECT_EQ(Texts(sheet, 0), letters) << keys.toStdString();
+    }
+}
+
+// The filter menu's "(前 10 个...)" runs its dialog.
+TEST(GridServices, APlainSheetControlFiltersThroughItsDialog)
+{
     TVorGrid list;
-    list.SetGridType(gtExcel);
-    list.SetRows(4);
-    list.SetCols(1);
-    list.SetOptions(WithOption(list.GetOptions(), vgoShowFilter, true));
-    Interaction::ShowActive(list, QSize(300, 200));
+    ShowPlainSheet(list);
     FillColumn(list.Model(), 0, {"4", "1", "3", "2"});
+    ASSERT_EQ(ShownRows(list.Model()), 4);
+    ScriptedPrompts prompts;
     prompts.AnswerDialog([](QDialog &d) {
         static_cast<TfrmFilterTop10 &>(d).udValue->setValue(2);
         return int(QDialog::Accepted);
@@ -84,11 +139,7 @@
     list.ColumnTitlePanel()->FilterMenuClick(0, 1);
     EXPECT_EQ(prompts.DialogTitles(), (QList<QString>{"自动筛选前 10 个"}));
     EXPECT_EQ(list.Model().GetColumn(0)->GetFilterKind(), 1);
-    int shown = 0;
-    for (int row = 0; row < 4; ++row)
-        shown += list.Model().RowAxis().Size(row) > 0 ? 1 : 0;
-    EXPECT_EQ(shown, 2);
-    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(ShownRows(list.Model()), 2);
 }
 
 TEST(GridServices, PageLinesFollowEachServiceOnce)
@@ -137,8 +188,13 @@
         EXPECT_EQ(grid->PageLines().Rects(), PagesOf(sheet, 300, 200)) << step.Name;
         EXPECT_EQ(grid->PageLines().Rects().size(), step.Pages) << step.Name;
     }
-
-    // A pasted block brings its row's height.
+}
+
+// A pasted block brings its row's height.
+TEST(GridServices, PageLinesFollowAPastedRowHeightOnce)
+{
+    const TCleanClipboard clipboard;
+    int asked = 0;
     auto plain = MakeListSheet(20, 2);
     LinkCountedPages(*plain, 300, 200, asked);
     plain->SetShowPagesLine(true);
@@ -154,7 +210,6 @@
     EXPECT_EQ(asked, before + 1);
     EXPECT_EQ(plain->PageLines().Rects(), PagesOf(plain->Model(), 300, 200));
     EXPECT_EQ(plain->PageLines().Rects().size(), 4u);
-    QGuiApplication::clipboard()->clear();
 }
 
 // The list services' seam binds no field: a template's common records are
